Let the second test, the one that makes its own mount with GOPTS, take part in the same comparison as the first. Today it ignores OPTS, so a set of volume options cannot be tried together with a set of mount options. It also changes the file in place and reads it back once, after 300 ms, so it says nothing about a file replaced by rename or about a change that shows up later. We want OPTS honoured there too, and reads shortly after and about two seconds after both kinds of write. The existing output should stay, and the first test should behave as before.

What a client sees after another client's write depends on two groups of settings: the options of the volume and the options of the mount. OPTS supplies the first group, but its parsing sits inside the body of `Coherence`, so `MountCmd` never looks at it. `MountCmd` reads GOPTS for the second group. As things stand, I can vary the volume on the rig's own mounts, or vary the mount on a volume as the rig starts it, but I cannot vary both in one run. That combination is what matters when deciding which settings a reader really needs.

The second gap is in what `MountCmd` writes. Its default for GOPTS is `attribute-timeout=0,entry-timeout=0`. The in-place write of "port 2400" goes to a file whose name already exists, so it mainly exercises the attribute half of that default. The entry timeout concerns the cached link from a name to a file, and only a write that puts a new file behind the name tests it. `WriteRename` already does that, so the test can use it without any new way of writing.

The third gap is timing. After the in-place write, the test waits 300 ms, reads once and unmounts. If that read gives the old text, the output cannot tell a reader that lags briefly from one that stays stale for longer. A second read about two seconds later separates the two cases, at least for delays within that span. For the rename I want the same pair of reads, because a stale entry and stale contents may well clear at different times.

For OPTS, I move the parsing into a static function, `SetOptsFromEnv`, which takes the volume by reference, and I call it from both tests. Copying the loop into `MountCmd` would also work, but then two parsers would have to agree on one format. A separate variable for the second test would be worse still, since the point is to run the same volume options against both kinds of mount. The loop itself stays as it is, so `Coherence` sets the same options in the same order, prints the same "set ... -> ..." lines, and still does so right after the volume has started.

With OPTS as "a=1,b=2", the first pass finds the comma at index 3, sets `a` to `1` and continues at index 4. The second pass finds no comma, takes the end of the string at 7, sets `b` to `2`, and the loop ends. Today this happens in `Coherence` and `MountCmd` leaves the volume alone. Afterwards both tests do it and each prints two "set" lines. With OPTS unset, the function returns at once and neither test sets an option. An entry without an equals sign is still passed whole as both name and value, as it is now. I leave that alone, because the printed result of `SetOption` stands next to the entry.

The position of the call in `MountCmd` matters. The rig's own two mounts are already up once `Start` returns, so they have to pick up a changed option while running. The further mount is made later, by the `mount -t glusterfs` command, so I set the options before that command is built and run. The new mount should then come up with the volume's new settings from the beginning, and its reads are not mixed with a change of settings still on its way to it. The writer goes through mount 1 and is in the same position as in the first test.

For the new output in `MountCmd`, I keep the present "b reads:" lines and add to them. After "port 2400" comes one more read two seconds later. Then "port 2401" is written by rename and read after 300 ms and again two seconds after that. The new text is as long as the old one, ten bytes with its newline, so the file size does not give the change away. If the reader holds a stale directory entry, the first read after the rename shows "port 2400" or perhaps "ERR", while a fresh one shows "port 2401". The labels say which read is which, because otherwise the lines would look alike.

I do not turn any of these reads into an assertion. What they show depends on the options given through the environment, and with some of them a stale read is precisely the finding. A check such as "the rename is visible after 300 ms" would fail for settings that someone chose on purpose. The start of the volume stays the asserted condition, and the printed text remains the result.

The cost is time: the second test sleeps about 4.3 seconds longer, which is acceptable for something run by hand to compare settings. The comment at the top says that the first test takes OPTS and compares two ways of writing, which would now be wrong, so I reword it to cover both tests and to say what still sets the second one apart. To confirm the result, I would run both tests with and without OPTS, check that the "set" lines appear twice or not at all, and check that the further mount is still unmounted at the end.

@@ -1,8 +1,9 @@
 /*
  * Prints what one client mount of a GlusterFS volume reads shortly after another has changed the
- * same file. Only the volume's start is asserted, so the result is in the printed text. The first
- * test takes volume options from OPTS and compares two ways of writing; the second makes a further
- * mount with the options in GOPTS.
+ * same file. Only the volume's start is asserted, so the result is in the printed text. Both tests
+ * take volume options from OPTS and compare two ways of writing, in place and by rename. The first
+ * reads through the rig's own mount, the second through a further mount made with the options in
+ * GOPTS.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -12,6 +13,22 @@
 #include <cstdio>
 #include <string>
 #include "cluster/GlusterVolume.h"
+
+// Sets the volume options listed in OPTS and prints what came of each. Without OPTS the volume
+// stays as the rig started it.
+static void SetOptsFromEnv(GlusterVolume& v) {
+  const char* opts = getenv("OPTS");
+  if (!opts) return;
+  std::string o = opts;
+  size_t at = 0;
+  while (at < o.size()) {
+    // "a=1,b=2" gives "a=1", then "b=2"; the last pair ends at the string's end.
+    size_t sp = o.find(',', at); if (sp == std::string::npos) sp = o.size();
+    std::string kv = o.substr(at, sp - at); size_t eq = kv.find('=');
+    printf("set %s -> %d\n", kv.c_str(), v.SetOption(kv.substr(0, eq), kv.substr(eq + 1)));
+    at = sp + 1;
+  }
+}
 
 // Gives "ERR" for an empty file as well as for a failed open or read.
 static std::string ReadVia(const std::string& p) {
@@ -30,18 +47,7 @@
 TEST(ZzExperiment, Coherence) {
   GlusterVolume v;
   ASSERT_TRUE(v.Start()) << v.error();
-  const char* opts = getenv("OPTS");
-  if (opts) {
-    std::string o = opts;
-    size_t at = 0;
-    while (at < o.size()) {
-      // "a=1,b=2" gives "a=1", then "b=2"; the last pair ends at the string's end.
-      size_t sp = o.find(',', at); if (sp == std::string::npos) sp = o.size();
-      std::string kv = o.substr(at, sp - at); size_t eq = kv.find('=');
-      printf("set %s -> %d\n", kv.c_str(), v.SetOption(kv.substr(0, eq), kv.substr(eq + 1)));
-      at = sp + 1;
-    }
-  }
+  SetOptsFromEnv(v);
   std::string a = v.mount(1) + "/f", b = v.mount(2) + "/f";
   for (int round = 0; round < 2; ++round) {
     bool inplace = round == 0;
@@ -70,6 +76,8 @@
   std::string ns = v.netns(2); ns = ns.substr(ns.rfind('/') + 1);
   std::string dir = v.mount(2) + "-guide";
   mkdir(dir.c_str(), 0755);
+  // Before the mount below, so that it comes up with the volume options already set.
+  SetOptsFromEnv(v);
   std::string opts = getenv("GOPTS") ? getenv("GOPTS") : "attribute-timeout=0,entry-timeout=0";
   std::string cmd = "ip netns exec " + ns + " mount -t glusterfs -o " + opts + " 10.231.0.1:/bbs " + dir;
   printf("%s -> %d\n", cmd.c_str(), system(cmd.c_str()));
@@ -81,6 +89,15 @@
   WriteInPlace(a, "port 2400\n");
   usleep(300000);
   printf("b reads: %s", ReadVia(b).c_str());
+  sleep(2);
+  printf("after 2 s b reads: %s", ReadVia(b).c_str());
+  // Only this write changes the directory entry, which is what entry-timeout is about. The text is
+  // as long as the one before, so the file size does not betray the change.
+  WriteRename(a, "port 2401\n");
+  usleep(300000);
+  printf("after rename b reads: %s", ReadVia(b).c_str());
+  sleep(2);
+  printf("after rename and 2 s b reads: %s", ReadVia(b).c_str());
   system(("umount " + dir).c_str());
   fflush(stdout);
 }
